In the bulk transfer benchmark, the day given to each note and the last day both runs collect up to are written out separately for the service and for its floor, so one side can change without the other. The ratio then compares different work, possibly with no check failing. `floorRun` also mixes collecting and ordering the notes with the timed transfer loop, which makes it hard to see what is measured. State each of these dates once for both sides, and make the timed part of `floorRun` read as its steps. What is measured and printed must stay the same.

The benchmark is only worth something if the service and the floor do the same work on the same notes. Today that agreement rests on expressions typed twice. `build` dates note `d` as `kDate + d % 30`, and the lambda that `floorRun` hands to `bench::insertNotes` repeats the same expression. The last day to collect is `kDate + 40` in `order.doDatuma` and again in the value bound to the floor's `collect` statement. The customer of a note already has a single definition, `customerOf`, so the days are the exception.

The risk is a quiet divergence. Suppose someone widens the spread of days in `build` from 30 to 35 and misses the lambda. Note 32 then has day 80032 for the service and day 80002 for the floor. Both days lie within the limit of 80040, so both sides still take every note and the counts still match, but the two sides now visit the notes in different orders. The ratio would still be printed, and it would no longer compare like with like.

The second weakness is the shape of `floorRun`. Right after the clock starts, the body declares a local struct, binds and steps the collecting statement, sorts the rows with a comparator that depends on the mode, and only then reaches the transfer. The reader has to work through all of that before seeing that the timed part has two steps: collect the notes in order, then transfer each one.

I put `dateOf` beside `customerOf` and define `kUpTo` as `kDate + 40`. `build` and `floorRun` both use `dateOf`, and `serviceRun` and the floor's collecting both use `kUpTo`. Since `bench::insertNotes` takes its day as a `std::function<int(int)>`, I can pass `dateOf` directly without a lambda around it. The customer still needs its lambda, because `customerOf` also takes the number of customers.

For the collecting I move the struct, the stepping and the sort into `collectInOrder`, which takes the statement and the `together` flag and returns the vector. I considered having it prepare the statement too, which would keep the SQL next to the code that reads its columns. That would put `sqlite3_prepare` inside the measured time, while the comment in `floorRun` says the statements are prepared before the clock starts, as the service's are. So the statement stays prepared where it is and is passed in.

For the same reason the call comes after `start` is taken. Collecting and sorting are part of the service's run, so the floor has to pay for them as well. Moving the call above the clock would make the floor look faster and raise the ratio. The vector is returned by value, which costs at most a move, and the transfer loop's own `BEGIN IMMEDIATE` and `COMMIT` are untouched.

The sort moves over as it stands. When the notes are invoiced together, it compares the customer code as text and then the unit, so customers 3, 10 and 25 come out as 10, 25, 3, which is the order the service documents for its shared invoices. Otherwise it compares only the unit. Both cases use `std::stable_sort`, so notes with equal keys keep the date order of the query. I could fold the two comparisons into one key with an empty text for the separate mode, but that would build extra strings in the floor's measured time just to save two lines, so I leave the comparator alone.

The values stay what they are. Note 59 gets 80000 plus 29, that is day 80029, on both sides, and note 60 wraps back to 80000, exactly as before. The latest possible day is therefore 80029, which lies below the limit of 80040, so every note is still collected. If a later change to `dateOf` pushed days past `kUpTo`, the service and the floor would both leave those notes out, and the existing check named "collected" would stop the program instead of letting it print a figure.

The types need little attention. `kUpTo` is a `constexpr int` with the same value as the old expression, so assigning it to `order.doDatuma` and binding it with `sqlite3_bind_int` behave as they do now. `Collected` moves from function scope to namespace scope. It sits with the other helpers in what should be the file's anonymous namespace, so it cannot clash with `delivery::CollectedNote`, which has a different name anyway.

No new unit test is called for, since this is a benchmark that checks itself as it runs. The check that the number of collected notes equals `notes` stays directly after the call to `collectInOrder`, so it guards the extracted step. What I would confirm is that a run at the default sizes completes in both modes. The ratios should stay within their usual spread, because the same statements are stepped and the same comparisons are made inside the measured time.

@@ -38,7 +38,11 @@
 using bench::kUnit;
 using bench::seconds;
 
+// The customer and the day of a note, and the last day the runs collect up to (after
+// every note's day): the same for the service and for its floor.
+constexpr int kUpTo = kDate + 40;
 int customerOf(int note, int customers) { return 1 + note % customers; }
+int dateOf(int note) { return kDate + note % 30; }
 
 // The warehouse, `customers` customers, the invoice kind and `notes` notes of `lines`
 // lines each, through the data layer in one transaction.
@@ -55,7 +59,7 @@
         });
     fixture.addInvoiceKind();
     for (int d = 1; d <= notes; ++d) {
-        fixture.addNote(d, kDate + d % 30, customerOf(d, customers));
+        fixture.addNote(d, dateOf(d), customerOf(d, customers));
         fixture.addNoteLines(d, lines);
     }
     fixture.commit();
@@ -65,7 +69,7 @@
 {
     DataContext context(env);
     delivery::BulkOrder order;
-    order.doDatuma = kDate + 40;
+    order.doDatuma = kUpTo;
     order.mode = mode;
     order.invoiceKind = kInvoiceKind;
     order.mainUnit = kUnit;
@@ -80,6 +84,31 @@
     return took;
 }
 
+// A note as the floor collects it.
+struct Collected {
+    int number;
+    int partner;
+    int unit;
+};
+
+// The notes that `collect` reads up to kUpTo, in the service's order: by customer code
+// as text and unit when they are invoiced together, else by unit; notes with equal
+// codes keep the statement's order.
+std::vector<Collected> collectInOrder(sqlite3_stmt* collect, bool together)
+{
+    std::vector<Collected> order;
+    sqlite3_bind_int(collect, 1, kUpTo);
+    while (sqlite3_step(collect) == SQLITE_ROW)
+        order.push_back({sqlite3_column_int(collect, 0), sqlite3_column_int(collect, 1), sqlite3_column_int(collect, 2)});
+    sqlite3_reset(collect);
+    std::stable_sort(order.begin(), order.end(), [together](const Collected& a, const Collected& b) {
+        if (together)
+            return std::make_pair(QString::number(a.partner), a.unit) < std::make_pair(QString::number(b.partner), b.unit);
+        return a.unit < b.unit;
+    });
+    return order;
+}
+
 double floorRun(const QString& folder, const Dictionary& dictionary, int notes, int lines, bool together,
                 int customers)
 {
@@ -92,8 +121,7 @@
         check(sqlite3_step(addPartner) == SQLITE_DONE, "partner");
         sqlite3_reset(addPartner);
     }
-    bench::insertNotes(
-        db, notes, lines, [](int d) { return kDate + d % 30; }, [customers](int d) { return customerOf(d, customers); });
+    bench::insertNotes(db, notes, lines, dateOf, [customers](int d) { return customerOf(d, customers); });
 
     // Prepared before the clock starts, as the service's statements are by then.
     sqlite3_stmt* collect = db.prepare("SELECT STEVILKADOKUMENTA, PARTNER, ENOTA FROM dokument WHERE VRSTAPRODAJE = "
@@ -103,21 +131,7 @@
     sqlite3_stmt* days = db.prepare("SELECT DNIVALUTE FROM sfpartn WHERE SIFRA = ?1");
     bench::TransferFloor transfer(db);
     const auto start = std::chrono::steady_clock::now();
-    struct Collected {
-        int number;
-        int partner;
-        int unit;
-    };
-    std::vector<Collected> order;
-    sqlite3_bind_int(collect, 1, kDate + 40);
-    while (sqlite3_step(collect) == SQLITE_ROW)
-        order.push_back({sqlite3_column_int(collect, 0), sqlite3_column_int(collect, 1), sqlite3_column_int(collect, 2)});
-    sqlite3_reset(collect);
-    std::stable_sort(order.begin(), order.end(), [together](const Collected& a, const Collected& b) {
-        if (together)
-            return std::make_pair(QString::number(a.partner), a.unit) < std::make_pair(QString::number(b.partner), b.unit);
-        return a.unit < b.unit;
-    });
+    const std::vector<Collected> order = collectInOrder(collect, together);
     check(int(order.size()) == notes, "collected");
     int currentPartner = -1;
     int number = 0;
